A JPEG marker may have extra 0xFF fill bytes between its leading 0xFF and its code. The image size probe does not know this. It takes a fill byte for the marker code, so a valid JFIF file that is padded this way normally comes back as not recognised, without a width or height. Such files should report Jpeg and their real size. This should work for padding in front of the segments after APP0, within the limits the probe already sets on its walk, and for up to six fill bytes in front of the APP0 code itself. Files without fill bytes must give what they give today.

The JPEG format lets any marker be preceded by fill bytes: the marker starts with 0xFF, any number of further 0xFF bytes may follow, and then comes the code. Encoders use this to align segments. The walk in `read_jfif_size` assumes exactly one 0xFF. It moves `length - 1` bytes from just behind a length field, reads one byte as the code, and reads the next two as the length. If that one byte is a fill byte, the real code becomes the high byte of a length and the walk loses its place.

Take a file whose APP0 has length 16 and starts at the usual offset, so its payload begins at offset 6. The next marker's 0xFF is at offset 20, and the walk reads the code at 21. Suppose there is one fill byte, so that the bytes from offset 20 are FF FF C0 00 11 08 00 64 00 C8. The present lines read the code as 0xFF and the length as 0xC000, which is 49152. `is_sized_frame` rejects 0xFF, and the next code is looked for at offset 49175. In a short file the read fails there, and the result is `ImageKind::None`. In a longer file the walk continues from an arbitrary byte of image data. The right answer is a baseline frame 200 wide and 100 high.

The same padding in front of the APP0 code fails earlier. With FF D8 FF FF E0 00 10 at the start, the JFIF text is at offset 7, while `read_image_size` looks for it only at `JfifSignatureAt`, which is 6. The file is never taken for a JPEG, and the walk does not start. Fixing only the walk would therefore leave the first marker of the file as an odd exception, so I want to handle both.

For the walk, the natural place is the read of the marker code. A small helper reads bytes until one is not 0xFF and moves the code's offset along with them. In the first example it passes the fill byte at 21 and returns 0xC0 at 22. The length is then read as 0x0011, and `read_frame_size` starts at the precision byte and gives 200 by 100. The alternative is to treat 0xFF in the loop as a segment without a length, but then each fill byte would use up one of the `MaxSegments` steps and the arithmetic on `position` would need a special case.

The offset has to stay exact, because `position` is what the `MaxMarkerOffset` check rests on. If fill bytes were read without being counted, a file with much padding could take the walk beyond that limit. I move the limit check into the helper, so it is made before each byte is read, whether that byte turns out to be a fill byte or the code. A file that is nothing but 0xFF after APP0 then stops at the limit or at its end. The seek now comes before the check, which is harmless, since a seek reads nothing for the caller and the helper still refuses an offset at or beyond the limit.

For the APP0 code, I search the header that is already in memory. The search first tests the signature at its usual offset, exactly as today, and tries a shifted offset only while the bytes from offset 3 onwards are 0xFF. In the second example the test at 6 fails, the byte at 3 is 0xFF, and the test at 7 succeeds with one fill byte. The length is then read at 5, the payload starts at 7, and the walk takes its starting offset as a parameter instead of the fixed `App0PayloadAt`.

The header buffer is 16 bytes, and the JFIF text needs four of them from offset 6 on, so there is room for six fill bytes. I keep that size. Padding for alignment is probably only a few bytes long, and a larger buffer would only move the bound. The comment on `HeaderSize` should state the bound, because it now has a visible effect.

For a file without fill bytes, the signature is found with a shift of 0, the helper returns the first byte it reads, and the offsets are the ones used today. One kind of malformed file can change its result: one where 0xFF stands at a code position and the two bytes behind it were meant as a length. As 0xFF is not a marker code, I accept that.

The signature of `probe_image_size` stays as it is, and its contract in the header still holds. `src/html/links.cc` calls it and will receive a kind and a size for padded files where it received none before. `read_jfif_size` gets one more parameter, and its comment must mention the fill bytes, since its account of how far a step moves would otherwise be wrong.

Tests should pin both examples, with 200 by 100 as the size. Further cases worth having are several fill bytes in a row, six and then seven of them in front of the APP0 code, where seven gives `ImageKind::None`, and a file that ends inside a run of fill bytes, which must also give `ImageKind::None`. A file with padding in front of a segment that is passed over, followed by an unpadded frame header, checks that the walk keeps its place after the fill bytes.

@@ -11,7 +11,8 @@
 namespace lumivert {
 namespace {
 
-// The probe looks at no more than this much of the file's start.
+// The probe looks for a signature in no more than this much of the file's start. For a JFIF file
+// that leaves room for six fill bytes in front of the APP0 code.
 constexpr std::size_t HeaderSize = 16;
 using Header = std::array<unsigned char, HeaderSize>;
 
@@ -31,8 +32,13 @@
 
 constexpr std::string_view JfifSignature = "JFIF";
 constexpr std::size_t JfifSignatureAt = 6;
+constexpr std::size_t App0CodeAt = 3;
 constexpr std::size_t App0LengthAt = 4;
 constexpr long App0PayloadAt = 6;
+
+// A marker is 0xFF and a code, and fill bytes may stand between the two. Those in front of the
+// APP0 code move the code and everything behind it, so the offsets above grow by their number.
+constexpr int FillByte = 0xFF;
 
 bool has_text_at(const Header& header, std::size_t present, std::size_t offset,
                  std::string_view text) {
@@ -46,6 +52,16 @@
 
 std::uint16_t be16_at(const Header& header, std::size_t offset) {
   return static_cast<std::uint16_t>(header[offset] << 8 | header[offset + 1]);
+}
+
+// The number of fill bytes in front of the APP0 code of a JFIF file; nullopt if the header is
+// not that of a JFIF file. The signature at its usual offset is enough, whatever precedes it.
+std::optional<std::size_t> find_app0_fill(const Header& header, std::size_t present) {
+  for (std::size_t fill = 0; App0CodeAt + fill < present; ++fill) {
+    if (has_text_at(header, present, JfifSignatureAt + fill, JfifSignature)) return fill;
+    if (header[App0CodeAt + fill] != FillByte) break;
+  }
+  return std::nullopt;
 }
 
 // The frame headers whose size the probe believes: baseline, extended sequential, and extended
@@ -71,24 +87,36 @@
 constexpr int MaxSegments = 4096;
 constexpr long MaxMarkerOffset = 16L << 20;
 
-// Walks the marker segments from just behind the APP0 length field. Before each step the
-// position is just behind the length field of a segment of `length` bytes; moving length - 1
-// passes its payload and the next marker's 0xFF and lands on the marker code. Each step moves
-// the position length + 2 bytes forward (a length of 0 moves one byte back, then reads three),
-// so the walk ends: at a frame header, at the end of the file, where a read fails, or at one
-// of the limits above.
-bool read_jfif_size(std::FILE* file, std::uint16_t length, std::uint16_t& width,
+// Reads the marker code at code_at, where the file stands, passing any fill bytes in front of it
+// and moving code_at along with them; nullopt at the end of the file or at MaxMarkerOffset.
+std::optional<int> read_marker_code(std::FILE* file, long& code_at) {
+  while (code_at < MaxMarkerOffset) {
+    const int code = std::fgetc(file);
+    if (code == EOF) return std::nullopt;
+    if (code != FillByte) return code;
+    ++code_at;
+  }
+  return std::nullopt;
+}
+
+// Walks the marker segments from payload_at, just behind the APP0 length field. Before each step
+// the position is just behind the length field of a segment of `length` bytes; moving length - 1
+// passes its payload and the next marker's 0xFF and lands on the marker code, or on the first
+// fill byte in front of it. Each step moves the position length + 2 bytes forward (a length of 0
+// moves one byte back, then reads three), and one more for each fill byte, so the walk ends: at
+// a frame header, at the end of the file, where a read fails, or at one of the limits above.
+bool read_jfif_size(std::FILE* file, long payload_at, std::uint16_t length, std::uint16_t& width,
                     std::uint16_t& height) {
-  if (std::fseek(file, App0PayloadAt, SEEK_SET) != 0) return false;
-  long position = App0PayloadAt;
+  if (std::fseek(file, payload_at, SEEK_SET) != 0) return false;
+  long position = payload_at;
   for (int segments = 0; segments < MaxSegments; ++segments) {
-    const long code_at = position + static_cast<long>(length) - 1;
-    if (code_at >= MaxMarkerOffset) return false;
     if (std::fseek(file, static_cast<long>(length) - 1, SEEK_CUR) != 0) return false;
-    const int code = std::fgetc(file);
+    long code_at = position + static_cast<long>(length) - 1;
+    const std::optional<int> code = read_marker_code(file, code_at);
+    if (!code) return false;
     const std::optional<std::uint16_t> next = read_be16(file);
-    if (code == EOF || !next) return false;
-    if (is_sized_frame(code)) return read_frame_size(file, width, height);
+    if (!next) return false;
+    if (is_sized_frame(*code)) return read_frame_size(file, width, height);
     position = code_at + 3;
     length = *next;
   }
@@ -104,9 +132,11 @@
     height = le16_at(header, GifHeightAt);
     return ImageKind::Gif;
   }
-  if (has_text_at(header, present, JfifSignatureAt, JfifSignature)) {
-    return read_jfif_size(file, be16_at(header, App0LengthAt), width, height) ? ImageKind::Jpeg
-                                                                              : ImageKind::None;
+  if (const std::optional<std::size_t> fill = find_app0_fill(header, present)) {
+    const long payload_at = App0PayloadAt + static_cast<long>(*fill);
+    const std::uint16_t length = be16_at(header, App0LengthAt + *fill);
+    return read_jfif_size(file, payload_at, length, width, height) ? ImageKind::Jpeg
+                                                                   : ImageKind::None;
   }
   return ImageKind::None;
 }
